The rules for the order of the month's lines are hard to read and easy to break. The paid expenses have their order written twice in two successive sorts, and lines that tie on forecast flag, expense text and item end up by latest payment date only as a side effect of the first sort. The expense and income sorts also repeat the same comparison chains, each spelling out direction its own way. Please restructure the ordering code so that each order is stated once, with its tie-breaks and directions explicit. The resulting order of the lines must stay exactly as it is today.

The place that worries me most is ordemLocalizaInicioDespPagas. It sorts the indexes once with a comparator that covers both unpaid and paid lines, then finds the first paid line, and then sorts everything from there to the end a second time. The paid branch of the first comparator and the whole second comparator contain the same three rules: forecasts first, then expense text, then item. Anyone who changes the order of paid lines has to notice that there are two copies, and that the second one decides.

The duplication also hides a rule. The first sort puts the paid lines by payment date descending, because it compares chavePagamento(b) against chavePagamento(a). The second sort ignores the payment date, but it is stable, so two paid lines with the same prevista, despesa and item keep the relative order that the first sort gave them. The most recent payment therefore comes first among such lines. The nearby comment says the block follows forecast, expense text and item only, which is not the full story.

A concrete case shows it. Take two paid forecast lines, both "Luz" with item 1, the first in the list with dataPgto 100 and the second with dataPgto 120. In the first sort the keys are 100 and 120, so the line paid on day 120 moves to the front. In the second sort the two lines compare equal, and the stable sort leaves the line paid on day 120 first. The result is the index order {1, 0}, although the three rules written for the paid block would leave the lines as they were.

The tempting simplification is to delete the first sort's date comparison and keep only the three rules. That would give {0, 1} for these two lines, which is a change in what the user sees. The ledger load and the ledger window both go through LocalizaInicioDespPagas, so I want the same result as now. The payment date descending therefore becomes an explicit fourth key of the paid order, after the item.

With that key in place, one sort is enough. The comparator first compares paga(), where false sorts before true, so unpaid lines come first. If both lines are unpaid it uses due date, forecast flag, item and value, all ascending. If both are paid it uses forecasts first, expense text, item, and then payment date descending. For the "Luz" pair, the first three keys tie and the inverted comparison of 100 with 120 gives 1, so the line with 120 goes first and the result is {1, 0} again.

The general argument for equivalence is short. A stable sort by one set of rules, applied after a stable sort by another, equals one stable sort by the second set followed by the first. In the present first sort, the rules after the payment date for paid lines are the same three that the second sort applies, so once those tie only the date can still separate two lines. When the date ties too, both versions keep the list order.

The other sorts in the file have a milder form of the same problem. ordenaReceitasCarga writes the "no date counts as INT_MAX" mapping inline, although chavePagamento already does this for expenses. Direction is written as swapped arguments in one place, pa > pb in another, c > 0 in a third and return a.prevista in a fourth. Each is correct, but each has to be decoded separately.

I prefer to state an order as a list of keys. A helper, por, turns a member into a three-way comparison, inverte turns that comparison around, and emSequencia tries several in turn and returns the first result that is not zero. The fold over || stops at the first difference, so a text comparison does not run when an earlier key has already decided. An initializer list of results would read almost as well, but it would evaluate every comparison each time.

A tuple comparison built with std::tie is another option. It does not fit, because text keys have to go through comparaTextoJet, which ignores case, and not through QString's own operator<. It would also need some trick for the descending keys. I make the text comparison an overload of compara instead, so that por works for text, numbers, flags and Moeda alike, and a text member cannot fall back to the plain operator by accident. The text cases in comparaColuna then call compara as well.

The detail to watch in inverte is how it reverses the sign. Negating the result would overflow if a comparison returned INT_MIN, and swapping the arguments relies on the text comparison being perfectly antisymmetric. Comparing 0 with the result avoids both: a positive result gives -1, a negative one gives 1, and zero stays zero. That matches the present c > 0 test exactly. With descriptions "A" and "B", the comparison is negative, so the save order does not put "A" first today, and the inverted key gives 1 and does not do so either.

For the column sort, the same inversion serves the descending direction. Equal lines still compare as zero in both directions, so ties keep their order, and columns 10, 11 and unlisted numbers still leave the list untouched because their comparison is 0. I keep the switch in comparaColuna, since it chooses one key by number and a table of keys would not make it clearer.

chavePagamento is no longer needed for expenses, because paga() now separates the two blocks directly. It becomes the income version and replaces the inline mapping in ordenaReceitasCarga. An unpaid income line with key INT_MAX still precedes one paid on day 120 under the inverted key. In the expense order, a paid line whose date happened to be INT_MAX would now be treated strictly as paid, but no real day number gets near that value.

The public signatures do not change, so the callers in the ledger load, the window and the monthly additions compile as before. AddVuvovize reads the position of the new line from the index list, and that list keeps its form. The only new include is functional, for std::invoke, which handles member pointers and the plain chavePagamento function alike.

A test should pin the part that was implicit: two paid lines equal in forecast flag, expense and item but with different payment dates, given in both list orders, where the later payment comes first each time. A second case with the same payment date should show that the list order survives. It would also help to check a descending column sort with ties, and the save order of incomes with two items under one description, where the descriptions descend while the items ascend.

@@ -3,7 +3,8 @@
  * the database. An expense line's item comes from the largest item among the other lines with the
  * same expense text, and a new line is numbered this way and then moved into display order. Every
  * order is a stable sort, so equal lines keep their relative order. Text keys go through
- * comparaTextoJet, while numbers, dates and flags use their own < operator.
+ * comparaTextoJet, while numbers, dates and flags use their own < operator. The fixed orders are
+ * written as lists of keys, tried in turn until one tells the two lines apart.
  */
 #include "expenses/OrdemLinhas.h"
 
@@ -11,13 +12,15 @@
 
 #include <algorithm>
 #include <climits>
+#include <functional>
 #include <numeric>
 
 namespace zuq {
 
 namespace {
 
-int comparaTexto(const QString& a, const QString& b) { return comparaTextoJet(a, b); }
+// Text is an overload of compara, so that a key on a text member never uses QString's operator<.
+int compara(const QString& a, const QString& b) { return comparaTextoJet(a, b); }
 
 template <typename T>
 int compara(const T& a, const T& b) {
@@ -26,14 +29,45 @@
   return a < b ? -1 : (b < a ? 1 : 0);
 }
 
-// A payment date sorted descending with the unpaid lines first.
-int chavePagamento(const LinhaDespesa& l) { return l.dataPgto == 0 ? INT_MAX : l.dataPgto; }
+// A key: the three-way comparison of two lines by one member, or by a function of the line.
+template <typename Campo>
+auto por(Campo campo) {
+  return [campo](const auto& a, const auto& b) {
+    return compara(std::invoke(campo, a), std::invoke(campo, b));
+  };
+}
+
+// The same key in descending order. Only the sign of the result is used, and 0 stays 0.
+template <typename Chave>
+auto inverte(Chave chave) {
+  return [chave](const auto& a, const auto& b) { return compara(0, chave(a, b)); };
+}
+
+// Several keys in turn: the first one that is not 0 decides, and the later ones are not evaluated.
+template <typename... Chaves>
+auto emSequencia(Chaves... chaves) {
+  return [chaves...](const auto& a, const auto& b) {
+    int c = 0;
+    (void)(((c = chaves(a, b)) != 0) || ...);
+    return c;
+  };
+}
+
+// Stable, so lines for which the key gives 0 keep their relative order.
+template <typename T, typename Chave>
+void ordenaPor(QList<T>& linhas, const Chave& chave) {
+  std::stable_sort(linhas.begin(), linhas.end(),
+                   [&](const T& a, const T& b) { return chave(a, b) < 0; });
+}
+
+// The payment date as a value that, sorted descending, puts the unpaid lines first.
+int chavePagamento(const LinhaReceita& l) { return l.dataPgto == 0 ? INT_MAX : l.dataPgto; }
 
 // Columns 10, 11 and any unlisted number give 0, so the stable sort leaves the lines as they were.
 int comparaColuna(const LinhaDespesa& a, const LinhaDespesa& b, int coluna) {
   switch (coluna) {
     case 1:
-      return comparaTexto(a.despesa, b.despesa);
+      return compara(a.despesa, b.despesa);
     case 2:
       return compara(a.item, b.item);
     case 3:
@@ -47,11 +81,11 @@
     case 7:
       return compara(a.dataPgto, b.dataPgto);
     case 8:
-      return comparaTexto(a.tipo, b.tipo);
+      return compara(a.tipo, b.tipo);
     case 9:
-      return comparaTexto(a.observacao, b.observacao);
+      return compara(a.observacao, b.observacao);
     case 12:
-      return comparaTexto(a.nomeComprovante, b.nomeComprovante);
+      return compara(a.nomeComprovante, b.nomeComprovante);
     default:
       return 0;
   }
@@ -98,36 +132,21 @@
 QList<int> ordemLocalizaInicioDespPagas(const QList<LinhaDespesa>& linhas) {
   QList<int> ordem(linhas.size());
   std::iota(ordem.begin(), ordem.end(), 0);
+  // Unpaid lines: due date ascending, then non-forecast before forecast, then item, then value.
+  const auto naoPagas =
+      emSequencia(por(&LinhaDespesa::dataVenc), por(&LinhaDespesa::prevista),
+                  por(&LinhaDespesa::item), por(&LinhaDespesa::valor));
+  // Paid lines: forecasts first, by expense text and item. Lines equal in all three go by payment
+  // date, the latest first.
+  const auto pagas =
+      emSequencia(inverte(por(&LinhaDespesa::prevista)), por(&LinhaDespesa::despesa),
+                  por(&LinhaDespesa::item), inverte(por(&LinhaDespesa::dataPgto)));
   std::stable_sort(ordem.begin(), ordem.end(), [&](int i, int j) {
     const LinhaDespesa& a = linhas.at(i);
     const LinhaDespesa& b = linhas.at(j);
-    // Payment keys compared b against a give descending payment date, and unpaid lines (key
-    // INT_MAX) come first.
-    if (int c = compara(chavePagamento(b), chavePagamento(a))) return c < 0;
-    if (a.paga()) {
-      // The paid block: forecasts first, by expense and item.
-      if (a.prevista != b.prevista) return a.prevista;
-      if (int c = comparaTexto(a.despesa, b.despesa)) return c < 0;
-      return a.item < b.item;
-    }
-    // Unpaid lines: due date ascending, then non-forecast before forecast, then item, then value.
-    if (int c = compara(a.dataVenc, b.dataVenc)) return c < 0;
-    if (int c = compara(a.prevista, b.prevista)) return c < 0;
-    if (int c = compara(a.item, b.item)) return c < 0;
-    return a.valor < b.valor;
-  });
-  // The paid lines were compared by payment date first; put them in their
-  // own order as one block.
-  const auto inicioPagas =
-      std::find_if(ordem.begin(), ordem.end(), [&](int i) { return linhas.at(i).paga(); });
-  // Everything from the first paid line to the end is sorted again without the payment date, so
-  // that block follows forecast, expense text and item only.
-  std::stable_sort(inicioPagas, ordem.end(), [&](int i, int j) {
-    const LinhaDespesa& a = linhas.at(i);
-    const LinhaDespesa& b = linhas.at(j);
-    if (a.prevista != b.prevista) return a.prevista;
-    if (int c = comparaTexto(a.despesa, b.despesa)) return c < 0;
-    return a.item < b.item;
+    // The unpaid block comes before the paid one; past this line both are in the same block.
+    if (int c = compara(a.paga(), b.paga())) return c < 0;
+    return (a.paga() ? pagas(a, b) : naoPagas(a, b)) < 0;
   });
   return ordem;
 }
@@ -137,12 +156,15 @@
 }
 
 void ordenaDespesasPorColuna(QList<LinhaDespesa>& linhas, int coluna, bool crescente) {
-  std::stable_sort(linhas.begin(), linhas.end(), [&](const LinhaDespesa& a, const LinhaDespesa& b) {
-    const int c = comparaColuna(a, b, coluna);
-    // Descending uses c > 0 rather than reversing the result, so ties keep their order in both
-    // directions.
-    return crescente ? c < 0 : c > 0;
-  });
+  const auto porColuna = [coluna](const LinhaDespesa& a, const LinhaDespesa& b) {
+    return comparaColuna(a, b, coluna);
+  };
+  // Descending inverts the key rather than reversing the sorted list, so ties keep their order in
+  // both directions.
+  if (crescente)
+    ordenaPor(linhas, porColuna);
+  else
+    ordenaPor(linhas, inverte(porColuna));
 }
 
 int proximoItemReceita(const QList<LinhaReceita>& linhas) {
@@ -153,22 +175,15 @@
 }
 
 void ordenaReceitasCarga(QList<LinhaReceita>& linhas) {
-  std::stable_sort(linhas.begin(), linhas.end(), [](const LinhaReceita& a, const LinhaReceita& b) {
-    const int pa = a.dataPgto == 0 ? INT_MAX : a.dataPgto;
-    const int pb = b.dataPgto == 0 ? INT_MAX : b.dataPgto;
-    // Unpaid lines map to INT_MAX, so they lead the descending order.
-    if (pa != pb) return pa > pb;
-    if (int c = comparaTexto(a.descricao, b.descricao)) return c < 0;
-    return a.item < b.item;
-  });
+  // Unpaid lines map to INT_MAX, so they lead the descending payment date.
+  ordenaPor(linhas, emSequencia(inverte(por(chavePagamento)), por(&LinhaReceita::descricao),
+                                por(&LinhaReceita::item)));
 }
 
 void ordenaReceitasGravacao(QList<LinhaReceita>& linhas) {
-  std::stable_sort(linhas.begin(), linhas.end(), [](const LinhaReceita& a, const LinhaReceita& b) {
-    // c > 0 sorts descriptions descending; equal descriptions then go by item ascending.
-    if (int c = comparaTexto(a.descricao, b.descricao)) return c > 0;
-    return a.item < b.item;
-  });
+  // Descriptions descending; equal descriptions then go by item ascending.
+  ordenaPor(linhas,
+            emSequencia(inverte(por(&LinhaReceita::descricao)), por(&LinhaReceita::item)));
 }
 
 }  // namespace zuq
